In the history list, a fill-up row gives its middle and right columns equal halves of the width beside the day column, whatever they hold. A long odometer reading or price is therefore elided while the total or volume next to it leaves pixels unused, and the same happens the other way round. The user loses digits that the row has room for. When one text of a line is too wide for its half and its neighbour has space to spare, the wide text should use that space, without eliding the neighbour. Lines whose texts both fit should look as they do now.

The present geometry fixes the two value columns before any text is known. `middle` is `rest / 2` wide, `right` takes what is left over, and the same two rectangles, translated by `half`, serve the lower line. Nothing in that calculation depends on the strings that `MilesRole`, `MoneyRole`, `PriceRole` and `VolumnRole` return.

`drawLine` then passes `rect.width()` to `elidedText`, so a string that is wider than its half ends in an ellipsis. That is the right answer when the row is truly full. It is the wrong answer when the neighbouring column is mostly empty, because the lost characters are digits of a reading or an amount, and those are what the row exists to show.

The worked example makes this concrete. A 320 pixel row leaves `rest` at 246, so each column gets 123. Take a reading that needs 150 pixels beside a total that needs 60. Today the reading is elided to 123 pixels, although the total leaves 63 pixels of its own column blank. With the new split the reading gets 150 pixels and the total gets the remaining 96, so both appear in full.

The opposite direction matters just as much, since a total is drawn in the `RowTitle` font and carries a currency symbol. If the reading needs 70 and the total needs 150, the total is elided at 123 today. Under the new rule the middle column shrinks to 96, which still holds the reading, and the right column grows to exactly 150.

I keep the equal split as the default instead of always sizing the columns by their contents. When both texts fit their halves, or when both are too wide, the split stays at `width / 2`, with the odd pixel going to the right column as before. Existing rows then keep their current drawing, and the only lines that change are those where one text is too wide and the other has room. A shrinking font would be another way out, but it would make neighbouring rows look uneven in a list that is read by comparing rows.

A column that gives up space must not lose its own text. When the middle column grows, it is limited to the width minus the right text minus `kMargin`, and it does not drop below half. When the right column grows, the middle keeps at least its text plus `kMargin`, capped at half. Either way the neighbour's text still fits, and a line that has actually moved its split keeps a gap of at least `kMargin` between the two strings.

Sometimes the spare room is not enough. With a reading of 70 and a total of 200 in the same 246 pixels, the middle column goes down to 80 and the right column gets 166. The total is still elided, but 43 pixels later than today. If the neighbour nearly fills its own half, the bounds return the plain half, so the result is no worse than the present one.

Measuring has one trap. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the exact fractional width with the limit it is given. A text of 149.4 pixels could report 149 and then be elided in a column of exactly 149. I therefore count one pixel more than the advance. A text that exactly fills its half may now count as too wide, but the split only moves in its favour, so it is not elided because of that.

The width depends on the font, and the two texts of the upper line use different ones: the body font for the reading and `RowTitle` for the total. Each text therefore has to travel with its font, so that it is measured and drawn with the same one. I measure through the painter's own `fontMetrics()` after setting that font, because `drawLine` elides with the same metrics. The colour can stay outside, since both texts of a line share one pen.

I share out the upper and the lower line separately. A single split for both would let a long price take width from a total that needs it on the other line, or force a compromise between the two. Separate splits do not disturb the alignment, because the middle texts are left-aligned from the same left edge and the right texts are right-aligned to the same right edge on both lines. The boundary between the columns is not drawn, so nobody sees it move.

Very narrow rows deserve a check. If `rest` falls to zero or below, both texts count as too wide, because a measured width is at least one pixel, and the split is `width / 2` again. That gives the same rectangles as the present code. The cost is one extra measurement per value text on each paint, and only for the row being painted, so the length of the log does not matter.

The history test already calls the delegate's `paint` directly, so new cases can be added there. One should paint a row whose reading is too wide for its half beside a short total and check that ink appears past the old boundary at half of `rest`. A second should swap the roles. A third should paint ordinary short texts and compare the result with the equal split, which pins down that those rows are unchanged. The widths should come from the font metrics on the test machine and not from fixed numbers.

@@ -2,7 +2,9 @@
  * Paints the history list's rows from the model's role texts and tells them apart by parent: a
  * top-level index is a month header, a child index is a fill-up. sizeHint picks the height the
  * same way. A fill-up row is split into an upper and a lower half, and into a fixed day column
- * followed by a middle and a right column that share the remaining width.
+ * followed by a middle and a right column that share the remaining width. The two get half of it
+ * each, unless one text is too wide for its half while the other leaves room; the upper and the
+ * lower half of the row are shared out separately.
  */
 #include "screens/history/MHOCell.h"
 
@@ -14,11 +16,19 @@
 
 namespace {
 
-// Inset from the row's edges, and the gap after the day column.
+// Inset from the row's edges, the gap after the day column, and the least gap between two texts
+// when one of them takes more than its half of the remaining width.
 constexpr int kMargin = 10;
 constexpr int kDayWidth = 44;
 
 using Role = HistoryOilModel::Role;
+
+// A text with its font, so that it is measured and drawn with the same one.
+struct Label
+{
+    QString text;
+    QFont font;
+};
 
 QString text(const QModelIndex& index, Role role)
 {
@@ -31,6 +41,42 @@
     // Elides with the painter's current font, so the font has to be set before each call.
     painter->drawText(rect, int(alignment | Qt::AlignVCenter),
         painter->fontMetrics().elidedText(line, Qt::ElideRight, rect.width()));
+}
+
+// The width a label needs to be drawn without eliding. Leaves the label's font set.
+int fullWidth(QPainter* painter, const Label& label)
+{
+    painter->setFont(label.font);
+    // The advance is rounded to whole pixels; one more keeps a text whose exact width lies just
+    // above it from being elided.
+    return painter->fontMetrics().horizontalAdvance(label.text) + 1;
+}
+
+// The middle column's share of the width, from the full widths of the two columns' texts. The
+// right column gets the rest, and so the extra pixel when an odd width is halved.
+int middleShare(int width, int middleText, int rightText)
+{
+    const int half = width / 2;
+    const bool middleFits = middleText <= half;
+    const bool rightFits = rightText <= width - half;
+    // Either both fit, or neither has room to give away.
+    if (middleFits == rightFits)
+        return half;
+    // The column that fits gives away only what its own text and the gap do not need.
+    if (rightFits)
+        return qMax(half, qMin(middleText, width - rightText - kMargin));
+    return qMin(half, qMax(middleText + kMargin, width - rightText));
+}
+
+// The middle and the right column's texts in one half of the row, in the painter's current pen.
+void drawPair(QPainter* painter, const QRect& rect, const Label& middle, const Label& right)
+{
+    const int share
+        = middleShare(rect.width(), fullWidth(painter, middle), fullWidth(painter, right));
+    painter->setFont(middle.font);
+    drawLine(painter, QRect(rect.left(), rect.top(), share, rect.height()), Qt::AlignLeft, middle.text);
+    painter->setFont(right.font);
+    drawLine(painter, rect.adjusted(share, 0, 0, 0), Qt::AlignRight, right.text);
 }
 
 } // namespace
@@ -74,15 +120,14 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
     // Worked example: a 320 by 44 row gives inner 300 by 40 and half 20. Then rest is 300 - 44 -
-    // 10 = 246, split into a middle and a right column of 123 each; with an odd rest, the right
-    // column takes the extra pixel.
+    // 10 = 246, split into a middle and a right column of 123 each while both texts fit. A middle
+    // text that needs 150 beside a right one that needs 60 gets its 150, and the right column 96.
     const QRect inner = rect.adjusted(kMargin, 2, -kMargin, -2);
     const int half = inner.height() / 2;
     const QRect day(inner.left(), inner.top(), kDayWidth, half);
     const QRect week = day.translated(0, half);
     const int rest = inner.width() - kDayWidth - kMargin;
-    const QRect middle(day.right() + kMargin, inner.top(), rest / 2, half);
-    const QRect right(middle.right() + 1, inner.top(), rest - middle.width(), half);
+    const QRect upper(day.right() + kMargin, inner.top(), rest, half);
 
     // The pen is set once for both the day and the weekday, so both take the weekend colour.
     const QColor dayColour = Palette::colour(index.data(Role::WeekendRole).toBool() ? C::Weekend : C::Text);
@@ -93,13 +138,11 @@
     painter->setFont(body);
     drawLine(painter, week, Qt::AlignHCenter, text(index, Role::WeekRole));
     painter->setPen(Palette::colour(C::Text));
-    drawLine(painter, middle, Qt::AlignLeft, text(index, Role::MilesRole));
-    painter->setFont(Palette::font(Palette::Font::RowTitle));
-    drawLine(painter, right, Qt::AlignRight, text(index, Role::MoneyRole));
-    painter->setFont(body);
+    drawPair(painter, upper, { text(index, Role::MilesRole), body },
+        { text(index, Role::MoneyRole), Palette::font(Palette::Font::RowTitle) });
     painter->setPen(Palette::colour(C::SecondaryText));
-    drawLine(painter, middle.translated(0, half), Qt::AlignLeft, text(index, Role::PriceRole));
-    drawLine(painter, right.translated(0, half), Qt::AlignRight, text(index, Role::VolumnRole));
+    drawPair(painter, upper.translated(0, half), { text(index, Role::PriceRole), body },
+        { text(index, Role::VolumnRole), body });
     // Inset by one pixel so the two-pixel outline stays inside the row.
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(Palette::colour(C::Accent), 2));
